Both Apply benchmarks spell out the same iteration by hand: pause the timing, mark every property, resume, apply, then check after the loop that nothing was left unwritten. A change to that procedure has to be made twice, and if one copy is missed the two figures no longer measure the same thing. The channel benchmark also resets the event loop's public delay sum from outside in each iteration. Have the common procedure stated once, and let the benchmarks only read the delay sum. What is timed as a transfer, the reported counters and the error text must stay as they are.

The two benchmark functions differ in what they report, but their loops follow the same procedure. Each iteration calls PauseTiming, then MarkEveryProperty, then ResumeTiming, and then Apply. After the loop, each function asks AllWritten and calls SkipWithError with the text "Apply left properties unwritten" if the answer is false. That procedure defines what one measured transfer is, so it should exist in one place.

The marking step matters because AllWritten reads whether cmdApply is disabled, and MarkEveryProperty is what turns the 56 boxes red before each run. If one copy lost the marking or moved it into the timed part, that benchmark would measure something else and still look plausible. Nothing in the present code ties the two copies together.

The channel benchmark has a second awkwardness. RealTimeChannelLoop keeps imposedMs as a public member, and the benchmark sets it to zero during the pause so that it can add the value to its own total after Apply. The loop is meant to sum the delays, yet an outside function rewrites that sum in every iteration. The reset also sits in the middle of the shared steps, which is what makes the two loops look more different than they are.

I put the iteration into TransferSetup as a member template, RunTransfers, which takes the benchmark state and a callable for the timed step. TransferSetup already owns the marking and the check, so it is the natural home. Once RunTransfers exists, neither benchmark calls MarkEveryProperty or AllWritten directly, and both can become private. Apply and UseChannel stay public because the benchmarks still call them.

The callable is needed because the channel benchmark does more than apply: it takes a steady_clock reading on each side of Apply and collects the delays. One alternative is to have the shared function always take the clock readings and return the elapsed time, but then the full-speed benchmark would carry measurements it has no use for. Another is to compare the delay sum before and after the whole run. That gives the same figure only if marking never occupies the loop. This is probably true, but the present code does not depend on it, so I keep the measurement around each Apply. A template parameter is enough here, and std::function would add a type erasure that serves no purpose.

For the delays, the loop keeps a running total in a private member and offers ImposedMs to read it. The benchmark reads the total before Apply and adds the difference afterwards. Suppose the loop has already summed 500 ms and one Apply imposes another 1200 ms. At present the sum is set to 0 and stands at 1200 after Apply, so 1200 is added. With the running total, the readings are 500 and 1700, and the difference added is again 1200. With two iterations of 1200 ms each, the benchmark's total is 2400 either way.

The overhead figure follows from the same numbers. If Apply takes 1260 ms while 1200 ms are imposed, the counter is 100 times 60 divided by 1200, which is 5 percent, both before and after. The expression currently converts imposedMs to double twice, and the imposed_ms counter converts it once more. A single named double serves all three uses and makes the formula readable. The kAvgIterations flag on imposed_ms stays, so that counter is still averaged over the iterations.

One detail of the timing does shift. The reset of the sum happens while the timing is paused, whereas the first read of the running total happens after ResumeTiming, inside the callable. That is one integer read against a transfer that sleeps for real milliseconds, so it has no practical effect on the reported time. The benchmark's own elapsed value is untouched by it, because the starting clock reading comes after that read and the second read of the total comes after the closing clock reading.

The order of the error check also has to hold. AllWritten is asked once, after the last iteration, and before the counters are set. RunTransfers makes the check at its end, so it still precedes the counters in both functions. If Apply throws, the exception passes through RunTransfers just as it leaves the loop today, because nothing there catches it.

There is no separate unit to test here, since the benchmarks are the users of this code. A brief run of both should pin down three things: neither ends with the unwritten-properties error, the full-speed one still reports properties/s, and the channel one still reports imposed_ms and overhead_%. It is also worth checking that imposed_ms matches the value from before the change for the same number of devices, because that would expose a mistake in taking the difference.

@@ -40,11 +40,15 @@
 class RealTimeChannelLoop : public platform::HeadlessEventLoop {
  public:
   void Occupy(std::int64_t milliseconds) override {
-    imposedMs += milliseconds;
+    imposedMs_ += milliseconds;
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     HeadlessEventLoop::Occupy(milliseconds);
   }
-  std::int64_t imposedMs = 0;
+  // The sum of the delays since the loop began.
+  std::int64_t ImposedMs() const { return imposedMs_; }
+
+ private:
+  std::int64_t imposedMs_ = 0;
 };
 
 class RealTimeChannelServices : public ui::HeadlessServices {
@@ -112,17 +116,30 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
+  // Runs the benchmark's iterations: each marks every property while the timing is paused, then calls
+  // `transfer`, the timed step, which applies. Properties left unwritten at the end are the benchmark's error.
+  template <typename Transfer>
+  void RunTransfers(benchmark::State& state, Transfer transfer) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      MarkEveryProperty();
+      state.ResumeTiming();
+      transfer();
+    }
+    if (!AllWritten()) state.SkipWithError("Apply left properties unwritten");
+  }
+  void Apply() { program_->fMain().cmdApply_Click(); }
+  void UseChannel(lns::ChannelTiming timing) { program_->framework.CurrentSystem->PutChannelTiming(timing); }
+
+ private:
   // Every property box marked changed, as the user's edits leave them; Apply writes what the boxes show.
   void MarkEveryProperty() {
     qvr::fMain& window = program_->fMain();
     for (int row = 0; row < kProperties; ++row) window.txtNci[row].SetForeColor(ui::vbRed);
     window.UpdateApplyCancel();
   }
-  void Apply() { program_->fMain().cmdApply_Click(); }
   bool AllWritten() { return !program_->fMain().cmdApply.Enabled(); }
-  void UseChannel(lns::ChannelTiming timing) { program_->framework.CurrentSystem->PutChannelTiming(timing); }
 
- private:
   std::filesystem::path root_;
   ui::HeadlessFormBackend backend_;
   std::unique_ptr<qvr::Program> program_;
@@ -132,13 +149,7 @@
   const long transferDevices = bench::Scale(1000, 10);
   ui::HeadlessServices services;
   TransferSetup setup(services, transferDevices);
-  for (auto _ : state) {
-    state.PauseTiming();
-    setup.MarkEveryProperty();
-    state.ResumeTiming();
-    setup.Apply();
-  }
-  if (!setup.AllWritten()) state.SkipWithError("Apply left properties unwritten");
+  setup.RunTransfers(state, [&] { setup.Apply(); });
   state.counters["properties/s"] = benchmark::Counter(static_cast<double>(kProperties * transferDevices),
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -153,22 +164,17 @@
   setup.UseChannel(lns::ChannelTiming::Ft10);
   std::chrono::steady_clock::duration elapsed{};
   std::int64_t imposedMs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    setup.MarkEveryProperty();
-    services.loop.imposedMs = 0;
-    state.ResumeTiming();
+  setup.RunTransfers(state, [&] {
+    const std::int64_t imposedBefore = services.loop.ImposedMs();
     const auto start = std::chrono::steady_clock::now();
     setup.Apply();
     elapsed += std::chrono::steady_clock::now() - start;
-    imposedMs += services.loop.imposedMs;
-  }
-  if (!setup.AllWritten()) state.SkipWithError("Apply left properties unwritten");
+    imposedMs += services.loop.ImposedMs() - imposedBefore;
+  });
   const double elapsedMs = std::chrono::duration<double, std::milli>(elapsed).count();
-  state.counters["imposed_ms"] =
-      benchmark::Counter(static_cast<double>(imposedMs), benchmark::Counter::kAvgIterations);
-  state.counters["overhead_%"] =
-      100.0 * (elapsedMs - static_cast<double>(imposedMs)) / static_cast<double>(imposedMs);
+  const double imposed = static_cast<double>(imposedMs);
+  state.counters["imposed_ms"] = benchmark::Counter(imposed, benchmark::Counter::kAvgIterations);
+  state.counters["overhead_%"] = 100.0 * (elapsedMs - imposed) / imposed;
 }
 BENCHMARK(BM_ApplyToTwentyDevicesOnFt10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
